The sql command takes its directory either as two words, `--dir X`, or as one, `--dir=X`. The tests use the joined form for the grouping query alone, so it could break for filters, failures or unusual paths without any test noticing. Each query that names a directory should be tested with both forms, which must give the same status, stdout and stderr. Names with blanks are only tried on a directory that is missing. We also want queries against an existing directory with a blank in its name, including one for an unknown table. Existing expectations must stay.

The tests already treat two spellings of the directory option as valid. Most calls pass `"--dir"` and the path as separate arguments, while the grouping query passes `"--dir=" + dir.path().string()` as one argument. Nothing says that this difference matters to the grouping query; it looks like a way to touch the second spelling once. As a result, the joined form is exercised by a single successful query on an ordinary path.

That leaves a real gap, because the two spellings probably take different routes through argument parsing: one takes the next word, the other cuts a value out of the current word. A fault in the second route could show only for a value with a blank, a quote or a trailing backslash, or only when the directory is missing. The loop over the tails `" x"`, `"\"x"`, `"x\\\" y\\"` and `"\\\\"` is meant to catch that sort of fault, yet it passes each path only as a separate word.

I could copy every call and its expectations for the second spelling, but the expected texts would then exist twice and could drift apart. A value-parameterised fixture would also work, but it would run the case without `--dir` twice for no benefit and add machinery to a small file. A fixture method `sql(folder, query)` is lighter. It runs the program once per spelling through `cli`, expects equal status, stdout and stderr, and returns the result of the separate-word run. Each test then states its expected values once, and equality carries them over to the joined form.

Take the grouping query. Today it runs once, as `--dir=X`, and must print `ZJZH\tcnt\nA1\t2\nB2\t1\n`. With `sql` it runs as `--dir X` and as `--dir=X`. The returned output is compared with that same text, and the joined output must equal the returned one. The check on the joined form is therefore kept, and the separate form gains one.

Now take the tail `" x"`. The present loop passes `--dir` followed by a path ending in `missing x`, and expects stderr to name that full path. If the joined form lost everything after the blank, this loop would still pass. With the new method, the joined run would report a path ending in `missing`, its stderr would differ from that of the separate run, and the comparison would fail. I attach the option, folder and query to each comparison, so a failure inside the shared method still says which call caused it.

The loop has a second limit: its directories do not exist, so it proves only that the path reaches the error message intact. Opening a table under such a path is a different step. I therefore want a case with a real directory called `two words`. Moving `KHJBXX.DBF` into it, rather than copying the file, leaves no table in the parent directory, so a successful answer can only come from the directory with the blank. `std::filesystem::rename` and `create_directory` do this, and I include `<filesystem>` directly for them.

The expectations for that case follow from checks that already hold. The grouping query counts two rows for `A1`, so counting with `zjzh='A1'` gives `cnt\n2\n`. Selecting `zjzh, khqc` for `B2` gives the header in upper case and the single row with `王五`. Asking for `nosuch` there must still give status 2 and the same message about the missing table, because the directory is present and only the table is absent.

While these calls change, a few neighbouring results deserve explicit checks, since comparing two runs cannot detect an error that both share. The `je = 0` count checks only stdout, so I also pin status 0 and an empty stderr. The missing-directory case checks status and stderr but not that stdout is empty. The loop does not check the status at all, although the same kind of failure is expected to give 2 elsewhere. The call without any `--dir` stays on `cli`, because it has no directory to spell in two ways.

The cost is one additional program run per query, which I accept for a table of three rows. The expectations already in these tests keep their values, and the program itself needs no change. If the two spellings ever diverge, the comparison in `sql` reports whether the status, stdout or stderr differs, and the expectations in the test then show whether the separate-word form is right.

@@ -2,6 +2,7 @@
 // texts with quotes reach it unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,23 @@
     return fc::test::RunProgram(args);
   }
 
+  // Runs `query` over the tables in `folder` twice, as "--dir X" and as "--dir=X", and expects the
+  // same status, stdout and stderr from both. The caller then checks the one result it gets back.
+  Output sql(const std::string& folder, const std::string& query) {
+    const Output apart = cli({"sql", "--dir", folder, query});
+    const Output joined = cli({"sql", "--dir=" + folder, query});
+    const std::string call = "--dir=" + folder + " " + query;
+    EXPECT_EQ(joined.status, apart.status) << call;
+    EXPECT_EQ(joined.out, apart.out) << call;
+    EXPECT_EQ(joined.err, apart.err) << call;
+    return apart;
+  }
+
   fc::test::TempDir dir;
 };
 
 TEST_F(SqlCommand, PrintsAHeaderAndOneLinePerRow) {
-  Output r = cli({"sql", "--dir", dir.path().string(), "select zjzh, khqc, je from khjbxx where zjzh='A1'"});
+  Output r = sql(dir.path().string(), "select zjzh, khqc, je from khjbxx where zjzh='A1'");
   EXPECT_EQ(r.status, 0) << r.err;
   // The header uses the field names as stored, in upper case, whatever case the query used.
   EXPECT_EQ(r.out, "ZJZH\tKHQC\tJE\nA1\t张三\t1.50\nA1\t李四 四\t2.00\n");
@@ -48,21 +61,24 @@
 }
 
 TEST_F(SqlCommand, PrintsOneLinePerGroupAndCounts) {
-  Output r = cli({"sql", "--dir=" + dir.path().string(), "select zjzh, count(*) from khjbxx group by zjzh"});
+  Output r = sql(dir.path().string(), "select zjzh, count(*) from khjbxx group by zjzh");
   EXPECT_EQ(r.status, 0) << r.err;
   // count(*) is headed cnt, and the groups come out as A1 and then B2.
   EXPECT_EQ(r.out, "ZJZH\tcnt\nA1\t2\nB2\t1\n");
-  r = cli({"sql", "--dir", dir.path().string(), "select count(*) from khjbxx where je = 0"});
+  r = sql(dir.path().string(), "select count(*) from khjbxx where je = 0");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cnt\n1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SqlCommand, FailuresGoToStderrWithStatus2) {
-  Output r = cli({"sql", "--dir", dir.path().string(), "select count(*) from nosuch"});
+  Output r = sql(dir.path().string(), "select count(*) from nosuch");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "表不存在: nosuch\n");
-  r = cli({"sql", "--dir", (dir / "missing").string(), "select count(*) from khjbxx"});
+  r = sql((dir / "missing").string(), "select count(*) from khjbxx");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "目录不存在: " + (dir / "missing").string() + "\n");
   // Without --dir the command is refused, and the message includes the usage text.
   r = cli({"sql", "select count(*) from khjbxx"});
@@ -75,9 +91,26 @@
 TEST_F(SqlCommand, WordsWithBlanksQuotesAndBackslashesReachItUnchanged) {
   for (const char* tail : {" x", "\"x", "x\\\" y\\", "\\\\"}) {
     const std::string missing = (dir / "missing").string() + tail;
-    Output r = cli({"sql", "--dir", missing, "select count(*) from khjbxx"});
+    Output r = sql(missing, "select count(*) from khjbxx");
+    EXPECT_EQ(r.status, 2) << tail;
     EXPECT_EQ(r.err, "目录不存在: " + missing + "\n") << tail;
   }
 }
 
+// The table is moved, not copied, so an answer can only come from the directory with the blank.
+TEST_F(SqlCommand, ReadsTablesInADirectoryWithABlankInItsName) {
+  const std::filesystem::path spaced = dir / "two words";
+  std::filesystem::create_directory(spaced);
+  std::filesystem::rename(dir / "KHJBXX.DBF", spaced / "KHJBXX.DBF");
+  Output r = sql(spaced.string(), "select count(*) from khjbxx where zjzh='A1'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cnt\n2\n");
+  r = sql(spaced.string(), "select zjzh, khqc from khjbxx where zjzh='B2'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ZJZH\tKHQC\nB2\t王五\n");
+  r = sql(spaced.string(), "select count(*) from nosuch");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "表不存在: nosuch\n");
+}
+
 }  // namespace
